The XML fuzzer covers the parser and a plain write-and-parse-again round trip, but it leaves the editing side of PXML alone. Nothing here calls CreatePath or SetAttribute, and WriteDocument is run only against a FILE, not against a PStream.

Extend the fuzzer so that small documents with checked names also get tags and attributes added, with the documented results verified, and still survive being written and parsed again. Small documents that the writer accepts should come out byte for byte the same on a stream as in a file. The present checks on parsed documents must stay as strict as they are.

The fuzzer ends its work once a parsed document has been written out and parsed again. Every document it gives to the writer therefore comes straight from the parser. The program can also build documents through CreatePath and SetAttribute, and those calls give the writer a tag table with a different shape. That shape is the main thing missing here.

The second gap is in write, which calls WriteDocument with a FILE from open_memstream and a null stream. The header describes the stream form as giving the same document, and that is easy to verify because the file output is already in a string. Both gaps concern what happens to a document after parsing, so I treat them as one extension.

Editing brings a difficulty with the comparison. sameDocument pairs tag i of one table with tag i of the other and compares parentIndex directly. That is right for two parsed tables. CreatePath, however, appends to the end of the table, whichever tag is the parent. After a new parse, the same tags stand in document order, so equal documents can have different tables.

A concrete input shows this. Take the text `<r><b/><cc/></r>`, which is 16 bytes long and gives r, b and cc the indexes 0, 1 and 2. The edit starts its search at 16 modulo 3, which is tag 1, and b has no text, so b becomes the parent. The tag "added" gets index 3 with parent 1, and two "item" tags get indexes 4 and 5 with parent 3.

When that is written and parsed again, the order is r, b, added, item, item, cc. The present comparison would pair cc with added at index 2 and report a difference, although nothing is wrong. With documentOrder the tags of the edited table are taken as 0, 1, 3, 4, 5, 2. The parent index 3 of each item is translated through place to 2, which is what the new table holds.

I could instead attach new tags only to the last tag of the table, where both orders agree. That would avoid the whole comparison problem, but it would also avoid the interesting case, namely a child that stands far from its parent in the table. I could also compare every pair of documents in document order, but then a parsed table in the wrong order would pass where it fails today. So sameDocument takes the order as an argument, and the callers that compare parsed documents pass tableOrder, which is simply 0, 1, 2 and so on.

With tableOrder, place maps each index to itself, so the parent comparison has the same meaning as before. One detail needs care: place is now indexed by parentIndex, whereas the old line only compared the number. A FUZZ_CHECK on the upper bound comes first, so a broken index stops the run with a message instead of reading outside the vector. documentOrder uses an explicit list of pending tags rather than recursion, so deep nesting costs no call stack there.

The choice of the parent tag also matters. Putting a child into a tag that has text turns it into mixed content, and white space around that text might then be treated differently from before. I do not want the fuzzer to assert something the header does not promise, so editDocument looks for a tag whose text is null or empty. A document with no tags, or with text in every tag, is left unedited and the function returns false.

The starting point of the search comes from the input length. Reading another control byte would be more direct, but it would shift the meaning of every corpus file, whose first byte holds the flags and whose remainder is the document. The length varies enough between inputs to reach different parents, and it leaves existing inputs parsing as they do now.

For the CreatePath checks I need exact expectations. The header says that flag 1 always appends a new last tag, and that flag 0 reuses an existing one and replaces its text. If the document already contained a tag named "added", the number of new tags would depend on the input. The name is therefore lengthened until FindTag no longer finds it. After that, the first call must add exactly two tags, the flag 0 call none, and the second flag 1 call one.

For attributes, the promise is that names compare without regard to ASCII case and that the first spelling stays. Setting "key" and then "KEY" on a fresh tag must leave one attribute, spelled "key", with the second value. When the parent already has attributes, replacing the value under the name of its first one must keep the count, even with duplicate names, because the lookup and the replacement both take the last match. The table is read again after each call, since adding a tag may move it.

The strings are chosen to put work on the escaping. The text is `1 < 2 & 3 > 2`, and the attribute value contains a tab, a carriage return, a line feed, both kinds of quote and the markup characters. According to the header, white space of that kind in an attribute value is written as character references, which the parser keeps. The round trip must therefore return the value unchanged, where a writer that left the tab raw would give back a blank.

For the stream comparison, a PBufStream stops at the end of its block, so the size of the block matters. For a file output of n bytes I give it n + 1 zero bytes, then require the first n to match and the last one to remain zero. A short output leaves zeros where text belongs, and an output that is too long overwrites the spare byte. The comparison runs only after a successful file write, because a refused write leaves only part of a document.

Cost and placement remain. The existing limit of 1 MiB on the stream reader gets a name, and the new stream writing and the edits use the same value, so large inputs do not pay for another write and parse. The edits run last, after the check that both name flags are set, and they change fromText in place because nothing needs the parsed form any more. The parse-again step moves into a shared function with its error message intact, so parsed and edited documents go through the same code with the same flags.

@@ -1,39 +1,75 @@
 // The strict XML parser over a text and a stream, with the flags from the first byte; the queries
-// over every parsed tag; and the writer: a document written out and parsed again is the same
-// document.
+// over every parsed tag; the writer, to a file and to a stream: a document written out and parsed
+// again is the same document; and the same once more after tags and attributes were added to it.
 #include "FuzzSupport.h"
 
 #include "foundation/PStream.h"
 #include "foundation/PXML.h"
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The checks that write or parse a document once more run on texts up to this size.
+constexpr size_t kSmallText = 1u << 20;
+
 std::string textOf(const char *text) { return text ? text : ""; }
 
 bool sameText(const char *a, const char *b) { return strcmp(a ? a : "", b ? b : "") == 0; }
 
+// The tag indexes as the table holds them: 0, 1, 2 ...
+std::vector<int> tableOrder(const PXML &xml) {
+  std::vector<int> order(xml.tagCount());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The tag indexes in document order, which an edited table no longer follows: new tags stand at
+// its end, wherever their parent is.
+std::vector<int> documentOrder(const PXML &xml) {
+  // Slot 0 holds the top level, slot i + 1 the children of tag i, the last child first.
+  std::vector<std::vector<int>> children(xml.tagCount() + 1);
+  for (int i = xml.tagCount() - 1; i >= 0; --i)
+    children[xml.tags[i].parentIndex + 1].push_back(i);
+  std::vector<int> order;
+  std::vector<int> pending = children[0];
+  while (!pending.empty()) {
+    const int at = pending.back();
+    pending.pop_back();
+    order.push_back(at);
+    pending.insert(pending.end(), children[at + 1].begin(), children[at + 1].end());
+  }
+  return order;
+}
+
 // Name, parent, text and attributes of every tag agree; null and empty texts count as the same.
+// `order` lists the tags of `a` in the order in which the table of `b` should hold them.
 // On a difference the first differing tag is printed.
-bool sameDocument(const PXML &a, const PXML &b) {
+bool sameDocument(const PXML &a, const PXML &b, const std::vector<int> &order) {
   if (a.tagCount() != b.tagCount()) {
     fprintf(stderr, "tag counts %d and %d\n", a.tagCount(), b.tagCount());
     return false;
   }
+  std::vector<int> place(order.size()); // the reverse of `order`
+  for (size_t i = 0; i < order.size(); ++i)
+    place[order[i]] = static_cast<int>(i);
   for (int i = 0; i < a.tagCount(); ++i) {
-    const XmlTag &x = a.tags[i];
+    const XmlTag &x = a.tags[order[i]];
+    FUZZ_CHECK(x.parentIndex < a.tagCount());
+    const int xParent = x.parentIndex < 0 ? x.parentIndex : place[x.parentIndex];
     const XmlTag &y = b.tags[i];
     int xCount = x.attributes ? x.attributes->count() : 0;
-    bool same = sameText(x.name, y.name) && x.parentIndex == y.parentIndex && sameText(x.text, y.text) &&
+    bool same = sameText(x.name, y.name) && xParent == y.parentIndex && sameText(x.text, y.text) &&
                 xCount == (y.attributes ? y.attributes->count() : 0);
     for (int k = 0; same && k < xCount; ++k)
       same = sameText(x.attributes->items[k].name, y.attributes->items[k].name) &&
              sameText(x.attributes->items[k].value, y.attributes->items[k].value);
     if (!same) {
       fprintf(stderr, "tag %d differs: <%.200s> parent %d text '%.200s' / <%.200s> parent %d text '%.200s'\n", i,
-              textOf(x.name).c_str(), x.parentIndex, textOf(x.text).c_str(), textOf(y.name).c_str(), y.parentIndex,
+              textOf(x.name).c_str(), xParent, textOf(x.text).c_str(), textOf(y.name).c_str(), y.parentIndex,
               textOf(y.text).c_str());
       return false;
     }
@@ -87,7 +123,8 @@
   (void)xml.FindNextPath("a/b", -1, nullptr);
 }
 
-// The whole document as the writer puts it out; false when the writer refused it.
+// The whole document as the writer puts it out to a file; false when the writer refused it. A
+// small document must come out the same on a stream.
 bool write(const PXML &xml, std::string &text) {
   char *buffer = nullptr;
   size_t size = 0;
@@ -97,7 +134,75 @@
   fclose(out);
   text.assign(buffer, size);
   free(buffer);
+  if (written && text.size() <= kSmallText) {
+    // One byte more than needed, which must stay untouched.
+    std::string streamed(text.size() + 1, '\0');
+    PBufStream stream;
+    // a memory stream: cannot fail
+    (void)stream.SetBuffer(&streamed[0], static_cast<int>(streamed.size()));
+    (void)stream.Open();
+    FUZZ_CHECK(xml.WriteDocument(nullptr, &stream) == 0);
+    FUZZ_CHECK(streamed.compare(0, text.size(), text) == 0 && streamed.back() == '\0');
+  }
   return written;
+}
+
+// The written text parses under the same checks to the tags of `xml`, taken in `order`.
+void checkReparse(const PXML &xml, const std::vector<int> &order, const std::string &written, int flags) {
+  PXML again;
+  ErrorRef againError = again.ParseTextStrict(written.c_str(), -1, flags);
+  if (againError) {
+    fprintf(stderr, "written document does not parse: %s\n", errorChainToString(againError).c_str());
+    FUZZ_CHECK(!againError);
+  }
+  FUZZ_CHECK(sameDocument(xml, again, order));
+}
+
+// Adds tags and attributes below a tag without text, searched from a place that `seed` picks;
+// false when the document has no such tag.
+bool editDocument(PXML &xml, size_t seed) {
+  const int count = xml.tagCount();
+  int parent = -1;
+  for (int i = 0; i < count && parent < 0; ++i) {
+    const int at = static_cast<int>((seed + i) % count);
+    if (sameText(xml.tags[at].text, nullptr))
+      parent = at;
+  }
+  if (parent < 0)
+    return false;
+
+  // A name new to the document, so that the number of created tags is known.
+  std::string group = "added";
+  while (xml.FindTag(group.c_str(), -1) >= 0)
+    group += 'x';
+  const std::string path = group + "/item";
+  const char *text = "1 < 2 & 3 > 2";
+  const int first = xml.CreatePath(parent, path.c_str(), "old", 1);
+  FUZZ_CHECK(first == count + 1 && xml.tagCount() == count + 2);
+  FUZZ_CHECK(xml.tags[count].parentIndex == parent && sameText(xml.tags[count].name, group.c_str()));
+  FUZZ_CHECK(xml.tags[first].parentIndex == count && sameText(xml.tags[first].name, "item"));
+  FUZZ_CHECK(sameText(xml.tags[first].text, "old"));
+  FUZZ_CHECK(xml.CreatePath(parent, path.c_str(), text, 0) == first && xml.tagCount() == count + 2);
+  FUZZ_CHECK(sameText(xml.tags[first].text, text));
+  FUZZ_CHECK(xml.CreatePath(parent, path.c_str(), "second", 1) == count + 2 && xml.tagCount() == count + 3);
+  FUZZ_CHECK(xml.tags[count + 2].parentIndex == count && xml.FindPath(parent, path.c_str()) == first);
+
+  // Names compare without regard to case, and the first spelling stays.
+  const char *value = "1\t2\r\n3 \"<&>'";
+  FUZZ_CHECK(xml.SetAttribute(first, "key", "old") == 0 && xml.SetAttribute(first, "KEY", value) == 0);
+  const XmlAttributeList *list = xml.tags[first].attributes;
+  FUZZ_CHECK(list && list->count() == 1 && sameText(list->items[0].name, "key"));
+  FUZZ_CHECK(sameText(xml.GetAttribute(first, "Key"), value));
+  // An attribute from the input is replaced, not added again.
+  list = xml.tags[parent].attributes;
+  if (list && list->count() > 0 && list->items[0].name) {
+    const std::string name = list->items[0].name;
+    const int had = list->count();
+    FUZZ_CHECK(xml.SetAttribute(parent, name.c_str(), value) == 0);
+    FUZZ_CHECK(xml.tags[parent].attributes->count() == had);
+    FUZZ_CHECK(sameText(xml.GetAttribute(parent, name.c_str()), value));
+  }
+  return true;
 }
 
 } // namespace
@@ -112,7 +217,7 @@
 
   // The stream reader hands the same bytes to the same parser (checked on inputs up to 1 MiB, so
   // that the 100 MiB inputs of the corpus stay quick).
-  if (text.size() <= (1u << 20)) {
+  if (text.size() <= kSmallText) {
     PBufStream stream;
     // a memory stream: cannot fail
     (void)stream.SetBuffer(text.empty() ? nullptr : &text[0], static_cast<int>(text.size()));
@@ -121,7 +226,7 @@
     if (text.find('\0') == std::string::npos) {
       FUZZ_CHECK(!textError == !streamError);
       if (!textError)
-        FUZZ_CHECK(sameDocument(fromText, fromStream));
+        FUZZ_CHECK(sameDocument(fromText, fromStream, tableOrder(fromText)));
     }
   }
   if (textError)
@@ -141,12 +246,10 @@
   const int nameChecks = kXmlStrictTagNames | kXmlStrictAttributeNames;
   if ((flags & nameChecks) != nameChecks)
     return 0;
-  PXML again;
-  ErrorRef againError = again.ParseTextStrict(written.c_str(), -1, flags);
-  if (againError) {
-    fprintf(stderr, "written document does not parse: %s\n", errorChainToString(againError).c_str());
-    FUZZ_CHECK(!againError);
-  }
-  FUZZ_CHECK(sameDocument(fromText, again));
+  checkReparse(fromText, tableOrder(fromText), written, flags);
+  if (text.size() <= kSmallText && editDocument(fromText, text.size())) {
+    FUZZ_CHECK(write(fromText, written));
+    checkReparse(fromText, documentOrder(fromText), written, flags);
+  }
   return 0;
 }
